A ConsoleUpdate() that is sleeping for its pacing slot takes no notice of what happens to its console. If another thread closes or destroys the console, the window can stay on screen until the sleep ends, which at "frame rate 1" may take a second or more. The update should then fail promptly with the usual report, and its sleep should not keep the window alive. Old slots also last too long. The first update after a reopen should not wait for a slot from the previous opening, and changing "frame rate N" should not leave the next new update waiting for a slot the old rate set.

A paced ConsoleUpdate() reserves a slot under the registry lock: `slot` is the later of `c->nextUpdate` and now, and `c->nextUpdate` moves on to `slot + period`. In the same block it copies `c->window` into a local `shared_ptr`. It then makes one `std::this_thread::sleep_until(slot)` call for the whole wait. The comment says it sleeps holding nothing, and that is true of locks but not of the window.

That local reference is the cause of the lingering window. `~Window` is what closes a window, so a window goes away only when its last reference does. ConsoleClose() probably just moves the console's own reference out and drops it, and then the sleeping update owns the last one. The close can return 1 while the window is still on the desktop, and it stays there until the update wakes. At "frame rate 1" that is up to a second, or longer if several threads have queued up slots. The sleeping call also learns of the close only after its slot.

The stale slots come from `nextUpdate`, which lives on the console and which only a paced update moves. The assignments that complete ConsoleOpen() do not touch it, so the first update on a reopened console can wait for a slot left by the previous opening. `applyOption` simply stores the new number through `field`, so going from a slow rate to a fast one leaves `nextUpdate` where the slow rate put it. nvl.h says that a frame rate takes effect at the next ConsoleUpdate(), and here that update is still held back by the old rate.

For the wait, the obvious tool is a condition variable notified by close and destroy. I prefer not to use one: this library supports being forked while other threads are inside it, and a condition variable with waiters copied into a child is a hazard I would have to reason about separately. Sleeping in bounded steps and looking the console up between them needs no shared state and no cooperation from the other operations. With a step of 50 ms, a lone updater at 20 frames a second or more never wakes early, because its whole period fits in one step. Slower rates cost at most some twenty short wake-ups a second, which is far from spinning.

The wait becomes a helper, `windowAtSlot`, which returns the window only once the slot has come. On each turn it takes the lock, runs `find` and `requireOpen`, and returns null with the reason in `fail` if either refuses. Otherwise it returns the window if the slot is due, or releases the lock and sleeps. No reference to the window exists during the sleep, so the sleep cannot delay its closing. An unpaced update passes the default `slot`, which is long past, so it gets the window on the first turn without sleeping, at the cost of one more brief lock.

Take "frame rate 1", with a first update at time 0 and a second at 0.01 s. The second gets slot 1.0 s. If another thread closes the console at 0.10 s, the present code sleeps on to 1.0 s with the window still referenced. With the helper, the update looks at about 0.01, 0.06 and 0.11 s, finds the console closed on the last of these, and fails there.

For the rate, I cap the next slot at one new period from now, rather than clearing it. Clearing would let a program that alternates between two rates escape pacing entirely. The cap only ever moves a slot earlier, and never to less than one new period after the change. After an update at 0 under "frame rate 1", `nextUpdate` is 1.0 s. Setting "frame rate 50" at 0.10 s makes it 0.12 s, so an update at 0.13 s goes at once, where today it waits until 1.0 s.

The cap applies only when the value really changes. This matters for "frame rate 0", whose period is zero: the cap is then the present moment, and a program that repeats that option before every frame would otherwise defeat the pacing that "vsync" can give through `updatePeriod`. Both places need the same conversion from a rate to a duration, so it moves into `periodOf`, and `updatePeriod` calls that.

Some behaviour is deliberate. An update already asleep when the rate changes keeps the slot it has, which fits the rule that a rate counts from the next update. If a console is closed and fully reopened between two looks, the waiting update shows its frame in the new window when its slot comes. If a look falls while the console is closed or opening, the update now fails, where before it could have slept through the gap.

Tests should use a slow rate, so that the timing margins are wide. One closes the console from another thread during a paced wait and checks that the update returns 0 with one report, well before its slot, and another does the same with ConsoleDestroy(). A third reopens at "frame rate 1" and expects the first update to be quick. The last one raises the rate after an update and expects the next one to come long before the old slot.

@@ -73,6 +73,12 @@
     }
     out = int32_t(value);
     return true;
+}
+
+// The time between two updates at `rate` updates a second. Zero: not paced.
+std::chrono::steady_clock::duration periodOf(int32_t rate) {
+    if (rate <= 0) return {};
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 // Applies one option to `console`; false (console unchanged) if it is not one.
@@ -89,7 +95,13 @@
         if (!rest.empty() && rest.front() != ' ') continue;  // "default widths": not this one
         if (!rest.empty()) rest.remove_prefix(1);
         int32_t& field = o.frameRate ? console.frameRate : console.options.*o.number;
-        return parseNumber(option, rest, o.what, o.unit, o.least, o.most, field, fail);
+        const int32_t before = field;
+        if (!parseNumber(option, rest, o.what, o.unit, o.least, o.most, field, fail)) return false;
+        // The next slot was set by the old rate: bring it to one period of
+        // the new rate from now, at the latest.
+        if (o.frameRate && field != before)
+            console.nextUpdate = std::min(console.nextUpdate, std::chrono::steady_clock::now() + periodOf(field));
+        return true;
     }
     fail("unknown option %s (known: %s)", trace::quote(option, 64).c_str(), knownConsoleOptions().c_str());
     return false;
@@ -224,6 +236,7 @@
             c.openWidth = options.width;
             c.openHeight = options.height;
             c.openVsync = options.vsync;
+            c.nextUpdate = {};  // no slot of an earlier opening holds up the first update
             c.state = Console::State::Open;
             opening.handedOver = true;
             return 1;
@@ -279,8 +292,29 @@
 std::chrono::steady_clock::duration updatePeriod(const Console& c) {
     int32_t rate = c.frameRate;
     if (rate == 0 && c.openVsync && !c.window->syncsToDisplay()) rate = c.window->refreshRate();
-    if (rate <= 0) return {};
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    return periodOf(rate);
+}
+
+// How long a paced update sleeps, at most, before it looks at its console
+// again.
+constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+
+// Sleeps until `slot` (not at all if it is past) and gives the console's
+// window. Null, with the reason in `fail`, as soon as the console is found
+// closed or destroyed. Neither a lock nor the window is held while it
+// sleeps, so that closing the console meanwhile closes its window at once.
+std::shared_ptr<display::Window> windowAtSlot(Registry& reg, uint32_t handle,
+                                              std::chrono::steady_clock::time_point slot, Failure& fail) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            auto lock = reg.lock();
+            Console* c = reg.find<Console>(handle, fail);
+            if (!c || !requireOpen(handle, *c, fail)) return nullptr;
+            if (now >= slot) return c->window;
+        }
+        std::this_thread::sleep_until(std::min(slot, now + kLongestSleep));
+    }
 }
 
 }  // namespace
@@ -294,10 +328,10 @@
             // A paced update first waits for its slot, sleeping and holding
             // nothing: slots are one period apart, and an update later than
             // its slot takes the time it came at (a late frame does not make
-            // the next ones hurry).
+            // the next ones hurry). A console closed or destroyed meanwhile
+            // ends the wait, and the update fails.
             using Clock = std::chrono::steady_clock;
             Clock::time_point slot{};
-            std::shared_ptr<display::Window> window;
             {
                 auto lock = reg.lock();
                 Console* c = reg.find<Console>(console, fail);
@@ -306,9 +340,9 @@
                     slot = std::max(c->nextUpdate, Clock::now());
                     c->nextUpdate = slot + period;
                 }
-                window = c->window;
-            }
-            if (slot != Clock::time_point{}) std::this_thread::sleep_until(slot);
+            }
+            const std::shared_ptr<display::Window> window = windowAtSlot(reg, console, slot, fail);
+            if (!window) return 0;
             // A frame handed over before and not yet taken by the display
             // would only be replaced: wait (sleeping) until it is taken, so
             // that a program drawing faster than the window shows spends
